The kit input scene test loads one scene in which the link sets `relativeOffset` to true and the swipe detector sets `minDistance` to 25. A scene that leaves these fields out is not covered, so a wrong default or a broken direction mode would go unnoticed here. The tests also do not check that lifting the finger ends the drag for the steered object, or that the link stays silent while its target refuses control. Please cover these cases with scenes loaded from JSON, and keep the existing checks as they are.

The present scene test holds its JSON inside the `LoadScene` call. In that text the link has `relativeOffset` set to true and the `InputProcessor` has `minDistance` set to 25. Both are values that differ from the defaults, which proves that the fields are read. It says nothing about a scene that leaves them out, although leaving a field out is an ordinary way to write a scene.

The link has two modes. With `relativeOffset` it forwards the pixels that the pointer moved in the frame, and otherwise it forwards the joystick's `dragDir`. The present check looks for `Vector2(20.0f, 0.0f)`, so it exercises the first mode. If the second mode broke, or if the loader turned a missing boolean into true, this check would still pass.

The swipe limit has a similar gap. The comment beside the `None` check argues that a limit of 10 would already make the 20-pixel move a swipe, and it refers to the swipe tests for that. Nothing in this scene test demonstrates it on a loaded component. `InputProcessor` declares `minDistance` as 10, so a loaded detector without the field should report `Right` for the same move.

The simplest way to get a second scene is to copy the JSON, but then the object ids and references would exist twice and could drift apart. I prefer one function, `SceneText`, that returns the text and takes the field lists of the two components that vary. The objects, ids and the comment about references stay in one place. I pass field lists rather than a bool and a float, because a list can omit a field, whereas a typed argument would always write some value.

The link's list includes its `target` in every call. That repeats a short reference to component 40, but it avoids an argument that has to begin with a comma to be valid JSON. For the swipe detector an empty string yields `"fields": {}`, which is valid JSON and contains no setting. I infer that the loader treats an empty object like any other field list and leaves the C++ defaults alone.

Take the move from x = 100 to x = 120 as an example. With the present scene the link sends `(20, 0)` and `lastSwipe` stays `None`, because 20 is not more than 25. With both optional fields left out, the joystick radius is still 40, so the direction is 20 / 40 and the link sends `(0.5, 0)`. The same 20 pixels exceed the default limit of 10, so `lastSwipe` becomes `Right`. I also assert that `(20, 0)` is absent, which keeps the two modes clearly apart.

The existing test ends on the `Right` check while the finger is still down, so the end of the drag never reaches the recorder. I extend it with a release at the finger's last position and expect `dragEnds` to be 1. I step three frames here instead of two. A finger has an ending frame and then a frame in which it is gone, and a component may see the touch list one frame late. The extra frame costs almost nothing and removes any dependence on update order.

Control needs a test of its own, because it has to change during one touch. `RecordingControllable` starts with `canControl` false, and the link listens to the joystick only while control is on. The first move to x = 120 therefore moves the stick to `(0.5, 0)` but must leave `drags` empty. Checking `dragDir` in the same place matters, since an empty list would otherwise also pass if the finger never reached the joystick.

After control is switched on with the finger still down, the move from 120 to 130 must arrive as `(10, 0)`. Then control goes off, and I remember how many drags were recorded. A further move to 135 and the release must leave that number unchanged, and `dragEnds` must stay 0. The link's header states this last point explicitly: switching control off in the middle of a drag sends no `OnDragEnded`. Together with the release check in the first test, this pins both sides of the behaviour.

I compare the count rather than expecting an exact list of drags. The joystick may well report a zero movement in a frame where the finger rests, and the test should not fix that detail. `Contains` follows the same reasoning in the existing check, so the new tests keep using it for the values that matter.

Two comments have to follow the change. The opening description speaks of one finger drag and a second test, which is no longer accurate once there are more cases, so it should describe the drags and call the enum test the last one. The comment about the limit of 10 can now point to the test below it instead of to tests elsewhere. The existing assertions keep their values, and the first test still loads a scene with the same field values as before.

@@ -1,8 +1,9 @@
 /*
  * Loads kit input components from scene JSON and checks that the registered types, fields and
- * references are enough to make them work together. One finger drag then runs through the
- * joystick, the link and the swipe detector at the same time. A second test reads the swipe enum
- * straight from a type registry, without an engine.
+ * references are enough to make them work together. Finger drags then run through the joystick,
+ * the link and the swipe detector at the same time, with optional fields set or left out and with
+ * control switched during a drag. The last test reads the swipe enum straight from a type
+ * registry, without an engine.
  */
 #include "kit/input/KitInputTypes.h"
 
@@ -30,11 +31,12 @@
 // scene text.
 Engine::GameObject* Named(const std::string& name) { return Engine::GameObject::Find(name); }
 
-TEST(KitInputTypes, AJoystickSceneLoadsFromItsSceneFieldsAndSteers) {
-    TestSupport::EngineFixture engine(KitInputTests::Options());
+// The scene of the drag tests. The arguments are the JSON field lists of the link and of the swipe
+// detector, so a test can leave a field out.
+std::string SceneText(const std::string& linkFields, const std::string& swipeFields) {
     // References name component ids, not object ids: 2 and 3 are the two RectTransforms, and 40 is
     // the player's recording component, while 4 is the player object itself.
-    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+    return R"({"objects": [
         {"id": 1, "name": "Joystick", "components": [
             {"type": "HcUtils.HCJoystick", "fields": {"isFixed": true, "maxDistance": 40}},
             {"type": "HcUtils.HCJoystickView",
@@ -43,9 +45,15 @@
         {"name": "Knob", "parent": 1, "components": [{"id": 3, "type": "Engine.RectTransform"}]},
         {"id": 4, "name": "Player", "components": [{"id": 40, "type": "RecordingControllable"}]},
         {"name": "Link", "components": [
-            {"type": "HcUtils.JoystickCharacterController", "fields": {"target": {"ref": 40}, "relativeOffset": true}}]},
-        {"name": "Swipes", "components": [{"type": "HcUtils.InputProcessor", "fields": {"minDistance": 25}}]}
-    ]})"));
+            {"type": "HcUtils.JoystickCharacterController", "fields": {)" + linkFields + R"(}}]},
+        {"name": "Swipes", "components": [{"type": "HcUtils.InputProcessor", "fields": {)" + swipeFields + R"(}}]}
+    ]})";
+}
+
+TEST(KitInputTypes, AJoystickSceneLoadsFromItsSceneFieldsAndSteers) {
+    TestSupport::EngineFixture engine(KitInputTests::Options());
+    ASSERT_TRUE(engine.LoadScene(
+        SceneText(R"("target": {"ref": 40}, "relativeOffset": true)", R"("minDistance": 25)")));
     HCJoystick& stick = *Named("Joystick")->GetComponent<HCJoystick>();
     const HCJoystickView& view = *Named("Joystick")->GetComponent<HCJoystickView>();
     RecordingControllable& steered = *Named("Player")->GetComponent<RecordingControllable>();
@@ -70,8 +78,8 @@
     EXPECT_TRUE(Named("Base")->activeSelf());
     // Relative: the link sends the pixels moved, not the direction.
     EXPECT_THAT(steered.drags, testing::Contains(Vector2(20.0f, 0.0f)));
-    // With a limit of 10, as in the swipe tests, these 20 pixels would already be a swipe, so None
-    // shows that minDistance was read from the scene.
+    // With the default limit of 10 these 20 pixels would already be a swipe, as in the next test,
+    // so None shows that minDistance was read from the scene.
     EXPECT_EQ(swipes.lastSwipe, HcUtils::SwipeType::None);   // 20 pixels in a frame fall short of 25
 
     // From 120 to 150 is 30 pixels in one frame, more than 25. The touch can still swipe because
@@ -79,6 +87,54 @@
     engine.FingerMove(0, 150.0f, 100.0f);
     engine.StepFrames(2);
     EXPECT_EQ(swipes.lastSwipe, HcUtils::SwipeType::Right);
+
+    engine.FingerUp(0, 150.0f, 100.0f);
+    engine.StepFrames(3);   // one more than for a move: the finger ends first, then it is gone
+    EXPECT_EQ(steered.dragEnds, 1);
+}
+
+TEST(KitInputTypes, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    TestSupport::EngineFixture engine(KitInputTests::Options());
+    ASSERT_TRUE(engine.LoadScene(SceneText(R"("target": {"ref": 40})", "")));
+    RecordingControllable& steered = *Named("Player")->GetComponent<RecordingControllable>();
+    steered.SetCanControl(true);
+    engine.FingerDown(0, 100.0f, 100.0f);
+    engine.StepFrames(2);
+    engine.FingerMove(0, 120.0f, 100.0f);
+    engine.StepFrames(2);
+    // Not relative: the link sends the joystick's direction, not the pixels moved.
+    EXPECT_THAT(steered.drags, testing::Contains(Vector2(0.5f, 0.0f)));
+    EXPECT_THAT(steered.drags, testing::Not(testing::Contains(Vector2(20.0f, 0.0f))));
+    // 20 pixels in a frame are more than the default limit of 10.
+    EXPECT_EQ(Named("Swipes")->GetComponent<InputProcessor>()->lastSwipe, HcUtils::SwipeType::Right);
+}
+
+TEST(KitInputTypes, TheLinkSendsDragsOnlyWhileItsTargetAllowsControl) {
+    TestSupport::EngineFixture engine(KitInputTests::Options());
+    ASSERT_TRUE(engine.LoadScene(SceneText(R"("target": {"ref": 40}, "relativeOffset": true)", "")));
+    RecordingControllable& steered = *Named("Player")->GetComponent<RecordingControllable>();
+    engine.FingerDown(0, 100.0f, 100.0f);
+    engine.StepFrames(2);
+    engine.FingerMove(0, 120.0f, 100.0f);
+    engine.StepFrames(2);
+    // The joystick follows the finger, so it is the link that holds the drag back.
+    EXPECT_EQ(Named("Joystick")->GetComponent<HCJoystick>()->dragDir, Vector2(0.5f, 0.0f));
+    EXPECT_THAT(steered.drags, testing::IsEmpty());
+
+    steered.SetCanControl(true);
+    engine.FingerMove(0, 130.0f, 100.0f);
+    engine.StepFrames(2);
+    EXPECT_THAT(steered.drags, testing::Contains(Vector2(10.0f, 0.0f)));
+
+    // Switched off during the drag, the link sends neither the rest of it nor its end.
+    steered.SetCanControl(false);
+    const std::size_t sent = steered.drags.size();
+    engine.FingerMove(0, 135.0f, 100.0f);
+    engine.StepFrames(2);
+    engine.FingerUp(0, 135.0f, 100.0f);
+    engine.StepFrames(3);
+    EXPECT_EQ(steered.drags.size(), sent);
+    EXPECT_EQ(steered.dragEnds, 0);
 }
 
 TEST(KitInputTypes, SwipeTypeIsRegisteredWithItsValues) {
